Choosing Find opens the dialog without regard to what is selected on the page, so a user who has just selected a word must type it again to look for it. Find should open with the selected text already in its box and highlighted, so that it can be searched at once or replaced by typing. This should apply to a selection on a single line of up to 100 characters, ignoring blanks around it. Longer or multi-line selections, and text already in the box, should leave the dialog as it is today.

The Find case in RunById does two things today. It hands target.Document to the default FormFind through SearchIn, and then it shows the dialog modally over target.Window. Nothing in those two calls looks at what the user has selected. The dialog therefore learns which page to search, but not that the user has probably just marked the words to search for. That is the whole cause of the retyping, and it sits in this file, because this is where the dialog is prepared before it appears.

The pieces for a better start already exist. HtmlDocument exposes its engine page through Page(), and the engine page reports its selection as plain text with selectedText(). FormFind keeps its input box, TextFind, as a public QLineEdit. I can therefore read the selection and fill the box here, without asking anything new of either class. The file needs the Qt headers for QLineEdit and QWebEnginePage, because the project headers only forward-declare those types.

I considered widening SearchIn so that the dialog fetches the selection itself. That would change the dialog for anyone else who calls SearchIn, and it would move the decision out of the command that the user actually picks. Preparing the dialog between SearchIn and ShowModal follows the pattern the present case already has, and it affects only the shared Find command. I put the steps in a helper named OpenFind, so that RunById keeps a single call for this case, as it does with BrowserCommand for the printing and clipboard commands.

Not every selection is a search text. After Select All, the selection is the entire page, and putting it into a one-line box would be worse than leaving the box empty. I set a limit of 100 characters, which leaves room for a long phrase but excludes most passages. A selection of exactly 100 characters is still used, and one of 101 is not. I prefer ignoring a longer selection to cutting it at the limit, because a cut could fall inside a word and would show the user something they did not select.

Line structure matters as well. A selection that crosses paragraphs contains line breaks, and one that crosses table cells usually contains tabs. Such text is unlikely to match as a single search string, so a newline, carriage return or tab inside the selection means that nothing is offered. I trim the text before checking, because selecting a whole paragraph often adds a trailing line break, and a double-click on some platforms takes the blank after the word. Neither should disqualify a good selection. I use trimmed() rather than simplified(), because collapsing inner blanks could alter preformatted text so that it no longer matches the page.

The box may already hold text. FormFind can also be shown modeless, so the default instance may be open with something typed into it when the command runs. Overwriting that would lose the user's input, so I fill the box only when it is empty. When I do fill it, I also call selectAll() on the box, so that the first typed character replaces the suggestion. Someone who wants a different word then has nothing to delete first.

Two examples show the difference, both with an empty box. If the user has selected "harbour " with a trailing blank, the present lines open the dialog without using the selection, and the new lines open it with "harbour" in the box and highlighted. If the selection is "Prices", a line break and "All in euros", the present lines ignore it, and the new lines also leave the box empty because of the line break inside the trimmed text.

A null Document needs care, because the present case passes it straight to SearchIn and still opens the dialog. I keep that behaviour: the selection helper returns an empty string when there is no document, and OpenFind goes on to ShowModal. The selection has to be read before ShowModal, because that call returns only once the dialog is closed. There is also a pleasant consequence for repeated searches. The dialog makes each match the page's selection, so reopening Find after a match probably offers the same words again.

Nothing else has to change. RunById still returns true for this id, so both browser windows, which reach it through RunShared, get the same behaviour without any change to their own command handling. The comment at the top of the file describes the special paths that commands take, so it should mention that Find now offers the selection.

A test should select a word on a loaded page, run the Find command, and check that TextFind holds the trimmed word with all of it selected. Further cases should cover 100 and 101 characters, a selection with a line break inside it, one with a line break only at the end, no selection, text already in the box, and a target without a document. Because ShowModal blocks, such a test probably has to inspect and close the dialog from a timer.

@@ -3,7 +3,8 @@
  * clicked control first. Back and Forward list picks, favorites and text sizes use the control's
  * own data, and every other id goes to RunById, whose false answer tells the caller to handle the
  * command itself. History moves go through NavigateTo, which sets the navigator's
- * CancelAddLocation flag before loading. Browser, Bars and Settings are used unchecked, while a
+ * CancelAddLocation flag before loading. Find goes through OpenFind, which offers the page's
+ * selection as the text to search for. Browser, Bars and Settings are used unchecked, while a
  * null Navigator or Document skips the work that needs it.
  */
 #include "mainwindow/PageCommands.h"
@@ -22,11 +23,19 @@
 #include "platform/InternetOptionsDialog.h"
 #include "platform/WebBrowser.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QWebEnginePage>
+
 #include <exception>
 
 namespace PageCommands {
 
 namespace {
+
+// The longest selection, in characters, that Find offers as its search text; a longer one is a
+// passage the user marked for something else.
+constexpr int LongestFindText = 100;
 
 // An std::exception thrown by ExecWB is swallowed here, so a command that is unavailable at the
 // moment has no effect.
@@ -37,6 +46,39 @@
     } catch (const std::exception &) {
         // The page does not offer the command now: nothing changes.
     }
+}
+
+// The page's selection as a text to search for, without the blanks around it. Empty when there is
+// no document, when nothing is selected, and when the selection is too long or spans several lines
+// or table cells, which a search for one piece of text would hardly match.
+QString SelectionToFind(const Target &target)
+{
+    if (!target.Document)
+        return QString();
+    // Trimmed first: selecting a paragraph or a word often takes a line break or a blank along.
+    const QString selected = target.Document->Page()->selectedText().trimmed();
+    if (selected.size() > LongestFindText)
+        return QString();
+    for (const QChar ch : selected) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            return QString();
+    }
+    return selected;
+}
+
+// Shows Find modally for the target's page. A usable selection is put into an empty search box,
+// highlighted so that typing replaces it; a text that is in the box already stays.
+void OpenFind(const Target &target)
+{
+    FormFind *dialog = Forms::Default<FormFind>();
+    dialog->SearchIn(target.Document);
+    // Read before the dialog is shown, because ShowModal returns only once it is closed.
+    const QString selected = SelectionToFind(target);
+    if (!selected.isEmpty() && dialog->TextFind->text().isEmpty()) {
+        dialog->TextFind->setText(selected);
+        dialog->TextFind->selectAll();
+    }
+    dialog->ShowModal(target.Window);
 }
 
 // The commands that take no more than the id; false for any other.
@@ -70,8 +112,7 @@
         BrowserCommand(target, WebBrowser::OLECMDID_SELECTALL);
         break;
     case CommandId::Find:
-        Forms::Default<FormFind>()->SearchIn(target.Document);
-        Forms::Default<FormFind>()->ShowModal(target.Window);
+        OpenFind(target);
         break;
     case CommandId::ViewSource:
         target.Browser->Navigate(QStringLiteral("view-source:") + target.Browser->LocationURL());
